On Windows, INI reads and writes give up at once when another program holds the file open without sharing it. A read then returns the default as if the entry did not exist, and a write returns false, even if the file is free again a few milliseconds later. Profile reads have the same weakness.

Please have these calls wait briefly for such a file and try again. The total wait should stay at a small fraction of a second; after that the result is the default or false, as today. Other failures, such as a missing file or folder, must not cause any waiting.

The Windows implementation makes a single attempt at everything. writeIni calls WritePrivateProfileStringA once and turns its BOOL into the return value. readGrowing calls the supplied read function and only checks whether the returned length nearly fills the buffer. Neither place looks at GetLastError, so a file that is locked for a moment is treated like a file that cannot be used at all.

The read side is the worse of the two, because the failure is invisible. The profile functions return the default when they cannot open the file, so the caller receives a normal-looking string. The help engine, for example, reads its root entry from the profile without a default, so a locked file gives it an empty string, which it probably takes to mean that no root is configured. INI files are meant to be shared with other Windows programs, so a short collision with an editor, an installer or a scanner is an ordinary event here.

Two error codes describe this situation: ERROR_SHARING_VIOLATION, when the file is open without a compatible share mode, and ERROR_LOCK_VIOLATION, when a region of it is locked. I retry on these two only. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED will not go away by waiting, and a missing file is a normal case for a read, so those must return as quickly as they do now. I considered opening the file myself first to see whether it is free, but that would add a race between the check and the profile call, and it would need to know which file the system really uses for the profile.

The wait has to be bounded, since these calls may run on a user interface thread. I start with a pause of 10 ms and double it up to 80 ms, which gives pauses of 10, 20, 40 and 80 ms: at most four pauses and 150 ms of requested sleep. Sleep can overshoot somewhat because of timer granularity, which is acceptable. The state lives in a small object, BusyWait, created once per operation. In readGrowing this matters because the loop can call the system several times as the buffer grows, and all those calls should draw on one allowance instead of each getting a fresh one.

Detecting the failure differs between the two sides. A write reports failure through its return value, so I consult GetLastError only after FALSE. A read has no failure value, so I clear the last error with SetLastError before each call and test it straight afterwards; otherwise an old sharing violation from unrelated code could cause a pointless wait. I expect the read functions to leave the sharing error set when the open fails, but that still has to be confirmed on a real Windows system. In writeIni I also build the three strings before the loop, so they are not rebuilt on each attempt and no temporary is destroyed between the system call and GetLastError.

Take a file with CueCards=0 under [Help], held exclusively by another program for 50 ms, and a read with the default "1". At present the read returns "1" immediately. With the wait, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth returns "0". Writing "0" to the same entry during that time returns false today and will return true on the fourth attempt.

If the file stays locked for a full second instead, the fifth attempt also fails. The read then returns the default and the write returns false, the same results as now, only about 150 ms later. That delay is the one cost a caller can notice, and it arises only when the file is actually busy.

A Windows test should open a temporary INI file with CreateFileA and a share mode of 0, release it from a second thread after a short time, and check that both the read and the write succeed. A second case should keep the handle open throughout and expect the default and false. It is also worth checking that a write into a folder that does not exist still returns false without a noticeable pause.

@@ -1,5 +1,7 @@
 // INI files and the profile through the system's own profile functions, so a
 // file is read and written exactly as every other Windows program sees it.
+// A file that another program holds open without sharing it is waited for, but
+// only briefly: see BusyWait.
 #include <windows.h>
 
 #include <vector>
@@ -9,6 +11,32 @@
 
 namespace runtime {
 namespace {
+
+// The pauses between attempts at a busy file double from the first to the
+// longest: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr DWORD FirstBusyPauseMs = 10;
+constexpr DWORD LongestBusyPauseMs = 80;
+
+// The waiting that one read or write may do for a file that another program
+// holds open or locked. Other errors do not pass by waiting.
+class BusyWait {
+public:
+    // Call right after a profile function. True, after a pause, when the last
+    // error says that the file is busy and another attempt is allowed.
+    bool pauseIfBusy() {
+        DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || pause_ > LongestBusyPauseMs) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = FirstBusyPauseMs;
+};
 
 // The system's rule for names without a folder is kept; only a test's
 // override of the Windows folder is applied here.
@@ -25,8 +53,14 @@
 template <typename Read>
 std::string readGrowing(Read read) {
     std::vector<char> buffer(256);
+    BusyWait wait;
     while (true) {
+        // A busy file reads as the default; only the last error tells.
+        SetLastError(ERROR_SUCCESS);
         DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (wait.pauseIfBusy()) {
+            continue;
+        }
         if (length + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
             return std::string(buffer.data(), length);
         }
@@ -63,8 +97,14 @@
         return false;
     }
     std::string path = pathFor(file);
-    return WritePrivateProfileStringA(std::string(section).c_str(), std::string(entry).c_str(),
-                                      std::string(value).c_str(), path.c_str()) != FALSE;
+    std::string s(section), e(entry), v(value);
+    BusyWait wait;
+    while (WritePrivateProfileStringA(s.c_str(), e.c_str(), v.c_str(), path.c_str()) == FALSE) {
+        if (!wait.pauseIfBusy()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string readProfile(std::string_view section, std::string_view entry, std::string_view defaultValue) {
